The connection option test looks at an accepted socket only after prepareAccepted has run, so it cannot tell whether the listener's options were really copied on Linux. Connections we dial ourselves have no check here, although they need the same no-delay and keep-alive options. The no-delay and keep-alive checks also pass when the option cannot be read at all. Please have the tests cover dialed connections, confirm on Linux that an accepted socket carries the options before it is prepared, and fail when either of those two options is unreadable. Existing coverage must stay.

The existing test sets the options on the listener, connects a client, accepts the connection and calls prepareAccepted before it looks at any option. The result is therefore the sum of two steps: what the system copied at accept, and what prepareAccepted did afterwards. The header says that Linux copies a listener's options to each accepted socket, and that prepareAccepted sets them only elsewhere. If prepareAccepted began to set them on Linux too, a listener that had stopped passing them on would go unnoticed by this test.

The second gap is the other direction. The header declares setConnectionOptions for a single socket, and describes the listener's options as the same ones. A dialed socket has no listener to inherit from, so it depends on that direct call. The client in the present test exists only to give the acceptor something to accept, and its own options are not examined.

The third gap is in the checks themselves. intOption returns -1 when getsockopt fails, and the no-delay and keep-alive checks only ask for a value different from 0. A failed read gives -1, which differs from 0, so the check passes although nothing is known about the option. The keep-alive timing checks do not have this problem, because they compare with exactly 15, 15 and 9.

I want one statement of what a connection must carry, used wherever a connection is obtained. So the five option checks move into a helper, expectConnectionOptions, which takes the socket and a short text for SCOPED_TRACE. The text matters because the same line can now fail for an inherited, a prepared or a dialed socket, and the line number inside the helper would not say which. Copying the checks into each test would avoid the trace, but the expected 15, 15 and 9 would then stand in several places and could drift apart. The three preprocessor guards around the timing options move along unchanged, since a platform may lack those names.

In the helper, the no-delay and keep-alive checks ask for a value greater than 0. I do not ask for exactly 1, because a system may report an enabled boolean option as some other positive number. With an enabled option reported as 1, both the present and the new comparison pass. With -1 from a failed getsockopt, the present comparison of -1 against 0 passes and the new one fails, which is the wanted difference. A disabled option reads 0 and fails under both.

The check for inheritance belongs between accept and prepareAccepted, since that is the one moment when the copied values can be seen alone. It has to be limited to Linux: elsewhere the header leaves the options to prepareAccepted, so an accepted socket may rightly lack them at that point. Suppose the copy failed on Linux and the idle time stood at the usual default of 7200 seconds. If prepareAccepted then set it to 15, the present test would read 15 and pass, while the new check would read 7200 before that call and fail. The check after prepareAccepted stays, so the final state is still verified on every platform, as is the non-blocking mode.

For the dialed case a loopback acceptor and a connected client are enough. The connection does not have to be accepted, because the system completes it from the listen backlog, and the present test already connects before it accepts. The acceptor in this test gets no options, so nothing set on a listener can be mistaken for the effect of setConnectionOptions.

I also read no-delay and keep-alive on the client before that call and expect 0 for both. These are the ordinary system defaults, and they show that the later positive values come from setConnectionOptions. I leave the default keep-alive times out of this, because an administrator can change them system-wide. After the call, the helper expects both options on and, where the names exist, 15, 15 and 9. I do not check non-blocking mode here, since the header promises that for prepareAccepted and says nothing of it for setConnectionOptions.

What these tests should pin down is the state of each socket at the point where the program relies on it: straight after accept on Linux, after prepareAccepted everywhere, and after setConnectionOptions on a dialed connection. The comment above the accepted test needs one more sentence on the Linux case, so that the early check does not look redundant. Going by the header, the program already behaves this way, so I expect the stricter checks to hold without any change outside the tests.

@@ -21,8 +21,25 @@
   return value;
 }
 
+// What every connection carries, however it came about; an unreadable option (-1) fails.
+void expectConnectionOptions(tcp::socket& socket, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GT(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(intOption(socket, SOL_SOCKET, SO_KEEPALIVE), 0);
+#if defined(TCP_KEEPIDLE)
+  EXPECT_EQ(intOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+#endif
+#if defined(TCP_KEEPINTVL)
+  EXPECT_EQ(intOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+#endif
+#if defined(TCP_KEEPCNT)
+  EXPECT_EQ(intOption(socket, IPPROTO_TCP, TCP_KEEPCNT), 9);
+#endif
+}
+
 // The gateway sets a connection's options once, on its listener where the system copies
 // them to each accepted socket; every accepted connection must still end up with them.
+// Linux is such a system, so there they must be in place before prepareAccepted runs.
 TEST(ConnectionOptions, AcceptedConnectionHasThemAndIsNonBlocking) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -30,20 +47,27 @@
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   tcp::socket accepted = acceptor.accept();
+#if defined(__linux__)
+  expectConnectionOptions(accepted, "accepted, not yet prepared");
+#endif
   quillmoor::prepareAccepted(accepted);
 
   EXPECT_TRUE(accepted.non_blocking());
-  EXPECT_NE(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
-  EXPECT_NE(intOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
-#if defined(TCP_KEEPIDLE)
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-#endif
-#if defined(TCP_KEEPINTVL)
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-#endif
-#if defined(TCP_KEEPCNT)
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), 9);
-#endif
+  expectConnectionOptions(accepted, "accepted and prepared");
+}
+
+// A dialed connection has no listener to take the options from; they are set on it directly.
+TEST(ConnectionOptions, DialedConnectionHasThem) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  // Off by default, so what is found afterwards comes from setConnectionOptions.
+  EXPECT_EQ(intOption(client, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(intOption(client, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  quillmoor::setConnectionOptions(client);
+  expectConnectionOptions(client, "dialed");
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
